The focus reader tests check less than they claim. The hidden-overlay test looks only at events, and the failure test never looks at the store's copy of the followed set. Its recognition failure runs on a page without words, so it would stay silent even if the error were ignored. Nothing shows that a reader started in the background follows a set, or that a refused start leaves its frame source alone. Please make these tests pin the events, the followed-set holder and the store's record together, name the failing case, and cover a successful background read.

A read of a set page has three results that matter: the events it sends, the key in the `followed_` holder, and the `followed_set` copy in the store. The present tests look at these unevenly. `FollowsTheSetAndFocusesItWhenTheOverlayShows` checks all three after its first read, but `WithTheOverlayHiddenOnlyTheSidePanelFollows` checks only the event list. A reader that announced "set-94" without recording it would pass the hidden-overlay test.

`AnyFailureLeavesEverythingAsItWas` has the widest gap between its name and its checks. It gives the holder "set-94", runs six failing reads, and then checks once that there are no events and that the holder is unchanged. The store's copy is neither given a value nor checked. In addition, one check after six reads cannot say which read misbehaved, so a failure there starts with a search.

The recognition failure at the end of that test is weaker still. It uses `FakeEngines engines;`, which supplies no words, together with a 16 by 9 frame. A page without words has no title and no Gallery keywords, so the read should end silently whatever `fail_recognize` does. The check therefore says nothing about the engine's error.

Two concrete inputs show the difference. Suppose the reader ignored the engine's error and carried on with the words. At present it would find an empty page, `events()` would be empty and the test would pass. With the words of the "set-30" page behind the failing engine and the overlay visible, the same fault would give `missing-set "set-30"` and `focus-set "set-30"`, and the empty-events check would fail. The correct reader sends nothing in either case.

The second input is a failing read that wrongly resets the store's copy, for example on a page without a title. At present that copy is empty from the start, nothing reads it, and the test passes. If the copy starts as "set-94", the check after that read compares an empty optional with "set-94" and fails, and the trace text "no title" names the case. A correct reader leaves "set-94" in both places.

I want one fixture helper that compares both copies with an expected key, because the same pair of comparisons is needed in every one of these tests. It takes an optional, so it can also state that nothing is followed. The one place where the two copies must be told apart is `SetMissingSetAnnouncesOnlyAChange`, which resets the store's copy alone and expects it to be written back. Its direct check of the store stays as it is.

The failing reads become a table whose rows hold a reason, a title, keywords and an optional frame error. Each row runs through the existing `read` helper, and its reason goes into `SCOPED_TRACE`. The inputs are the same six as now, including the swap page without a card grid. I prefer this to six separate tests, because the rows share their starting state, and running them in a row also shows that silence does not depend on a fresh fixture.

A test made only of silent reads can pass for a bad reason, such as a page layout that the reader no longer recognises. So the failure test should end with the same "set-30" page read without a fault, and expect `missing-set` and then `focus-set` for it. The holder starts at "set-94", so this is a real change and both events are due. That final read shows that the fixture can still produce events after all those failures.

For the titles I take the set's name from the embedded database by its key, through `gallery_sets::find_set_by_key`. The tests already expect "set-30" and "set-94" as keys, and this keeps the title and the expected key visibly tied together. I use `value()` on the result, so a key missing from the database raises an exception instead of dereferencing an empty optional. It relies on a set's own name leading back to that set, which follows from preferring the longest name contained in the title.

The sequences of reads also deserve a step more. After "set-30" has been followed and focused again, the page of "set-94" should count as a change and give both events. With the overlay hidden, a second read of an already followed set has nothing to announce and nothing to focus, so its event list should be empty. `set_missing_set`, called directly while the overlay shows, should still send only `missing-set`, because focusing belongs to `read_focus_set`.

`OneReaderAtATime` proves that a second start returns false, but its frame source has no side effect, so a start that returned false and still asked for a frame would go unnoticed. I record in an atomic flag whether the refused source was called, because a faulty start could call it from another thread. Once the first reader has ended, the flag must be false, the event list empty and nothing followed, since every frame source that was allowed to run returned an error.

The background path also needs a success case, because both readers that run in that test end without a frame. The new test starts a reader on the page of "set-30" with the overlay visible, records the thread id inside the frame source, and expects it to differ from the test's own. It then expects the same two events and the same two followed copies as a direct read.

The delicate part is knowing when that reader has finished. Waiting for the frame source is too early, because recognition and the events come after it. `focus.hpp` promises that a start does nothing while another reader runs, so a successful later start means the earlier reader has ended. The present test already retries `spawn_focus_reader` in a yield loop, and I move that loop into the fixture so both tests share it. The background test also starts its own reader through the loop, because the last frameless reader of the previous test may still hold the mark for a moment. The promise is captured by reference, which is safe because the test waits for the reader before leaving.

To let `read`, the recognition case and the background test use one page, the word layout and the pixel-free frame move into small static helpers with the same coordinates and sizes as now. `read` keeps its parameters and defaults, so its other calls mean what they did. One assumption should be checked in the fake engine: `fail_recognize` has to fail the read even when the engine holds words, which its name suggests and which is probably so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -73,20 +74,40 @@
     for (const auto& e : app_.events()) out.push_back(e.name + " " + e.payload);
     return out;
   }
-  // A set page with this title, read by a fake engine.
+  // Checks that the holder and the store's record both have this set (none: neither has one).
+  void expect_following(const std::optional<std::string>& key) {
+    EXPECT_EQ(followed_.get(), key) << "the holder";
+    EXPECT_EQ(store_->lock()->followed_set, key) << "the store's record";
+  }
+  // The name of this set in the embedded database, as a set page's title shows it.
+  static std::string name_of(std::string_view key) { return gallery_sets::find_set_by_key(key).value().name; }
+  // The words of a set page: the keyword line and the title line.
+  static std::vector<platform::OcrWord> set_page(const std::string& title,
+                                                 const std::string& keywords = "Gallery Base Grade") {
+    auto words = line(keywords, 100, 60);
+    add(words, line(title, 1420, 216, 30));
+    return words;
+  }
+  // A page-sized frame with no pixels; the fake engine supplies the words.
+  static std::expected<CapturedFrame, std::string> page_frame() {
+    return CapturedFrame{page_width, page_height, {}};
+  }
+  // A set page with this title, read by a fake engine; with an error, its frame source fails.
   void read(const std::string& title, std::string keywords = "Gallery Base Grade",
             std::optional<std::string> frame_error = std::nullopt) {
-    // The keyword line and the title line together are the words the fake engine returns for the
-    // page.
-    auto words = line(keywords, 100, 60);
-    add(words, line(title, 1420, 216, 30));
-    FakeEngines engines({}, words);
-    // The frame source returns the given error or a page-sized frame with no pixels; the fake
-    // engine supplies the words.
+    FakeEngines engines({}, set_page(title, keywords));
     read_focus_set(deps(), [&]() -> std::expected<CapturedFrame, std::string> {
       if (frame_error) return std::unexpected(*frame_error);
-      return CapturedFrame{page_width, page_height, {}};
+      return page_frame();
     });
+  }
+  // Starts a reader as soon as no other one runs.
+  void start_reader(const FrameSource& frames) {
+    while (!spawn_focus_reader(deps(), frames)) std::this_thread::yield();
+  }
+  // Returns once the running reader has ended: only then can this one, without a frame, start.
+  void wait_for_reader() {
+    start_reader([] { return std::expected<CapturedFrame, std::string>(std::unexpected("none")); });
   }
 
   TempDir dir_;
@@ -102,42 +123,76 @@
   // The set was not followed, so missing-set comes first, then focus-set for the visible overlay;
   // both the holder and the store's record now hold set-30.
   EXPECT_EQ(events(), (std::vector<std::string>{"missing-set \"set-30\"", "focus-set \"set-30\""}));
-  EXPECT_EQ(followed_.get(), "set-30");
-  EXPECT_EQ(store_->lock()->followed_set, "set-30");
+  expect_following("set-30");
 
   // clear empties the recorded events so the second read's events stand alone.
   app_.clear();
   read("Arsenal", "Gallery Complete");
   EXPECT_EQ(events(), std::vector<std::string>{"focus-set \"set-30\""}) << "already followed";
+
+  // Another set's page is a change again.
+  app_.clear();
+  read(name_of("set-94"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"missing-set \"set-94\"", "focus-set \"set-94\""}));
+  expect_following("set-94");
 }
 
 TEST_F(FocusReader, WithTheOverlayHiddenOnlyTheSidePanelFollows) {
   read("Chelsea", "Gallery Confirm");
   EXPECT_EQ(events(), std::vector<std::string>{"missing-set \"set-94\""});
+  expect_following("set-94");
+
+  // Already followed, and no overlay to focus it in: the second read says nothing.
+  app_.clear();
+  read(name_of("set-94"), "Gallery Confirm");
+  EXPECT_TRUE(events().empty());
+  expect_following("set-94");
 }
 
 TEST_F(FocusReader, AnyFailureLeavesEverythingAsItWas) {
   desktop_.show_window("overlay");
   followed_.set("set-94");
+  store_->lock()->followed_set = "set-94";
+  const std::string title = name_of("set-30");
+  struct Failure {
+    std::string why;
+    std::string title;
+    std::string keywords;
+    std::optional<std::string> frame_error;
+  };
   // The first read fails on the frame itself; the rest get a frame but fail on the page's words.
-  read("Arsenal", "Gallery Base Grade", "wgc:no frame");
-  read("Arsenal", "Base Grade");      // not the Gallery
-  read("Arsenal", "Gallery Grade");   // no set page
-  read("", "Gallery Base Grade");     // no title
-  read("Zzzzzz Qqq", "Gallery Base Grade");
-  read("Arsenal", "Gallery Swap");    // a swap page without a card grid, and no set page
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(followed_.get(), "set-94");
+  const Failure failures[] = {
+      {"no frame", title, "Gallery Base Grade", "wgc:no frame"},
+      {"not the Gallery", title, "Base Grade", std::nullopt},
+      {"no set page", title, "Gallery Grade", std::nullopt},
+      {"no title", "", "Gallery Base Grade", std::nullopt},
+      {"no set of that name", "Zzzzzz Qqq", "Gallery Base Grade", std::nullopt},
+      {"a swap page without a card grid, and no set page", title, "Gallery Swap", std::nullopt},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.why);
+    read(failure.title, failure.keywords, failure.frame_error);
+    EXPECT_TRUE(events().empty());
+    expect_following("set-94");
+  }
   {
-    FakeEngines engines;
+    // The words are a good page's, so only the engine's failure can end this read.
+    SCOPED_TRACE("recognition failed");
+    FakeEngines engines({}, set_page(title));
     engines.fake().fail_recognize("recognition failed");
-    // A recognition failure from the engine also ends the read without events.
-    read_focus_set(deps(), [] { return std::expected<CapturedFrame, std::string>(CapturedFrame{16, 9, {}}); });
-  }
-  EXPECT_TRUE(events().empty());
+    read_focus_set(deps(), page_frame);
+    EXPECT_TRUE(events().empty());
+    expect_following("set-94");
+  }
+  // The same page without a fault is followed, so the reads above were silent for their faults.
+  read(title);
+  EXPECT_EQ(events(), (std::vector<std::string>{"missing-set \"set-30\"", "focus-set \"set-30\""}));
+  expect_following("set-30");
 }
 
 TEST_F(FocusReader, SetMissingSetAnnouncesOnlyAChange) {
+  // Even with the overlay showing, following a set does not focus it; only a read does.
+  desktop_.show_window("overlay");
   set_missing_set(deps(), "set-30");
   set_missing_set(deps(), "set-30");
   // Only the store's copy is cleared: the next call writes it back without an event, since the
@@ -148,6 +203,7 @@
   // A different key is a change, so its event follows.
   set_missing_set(deps(), "set-94");
   EXPECT_EQ(events(), (std::vector<std::string>{"missing-set \"set-30\"", "missing-set \"set-94\""}));
+  expect_following("set-94");
 }
 
 TEST_F(FocusReader, OneReaderAtATime) {
@@ -163,15 +219,35 @@
     finished.set_value();
     return std::unexpected(std::string("no frame"));
   }));
-  EXPECT_FALSE(spawn_focus_reader(deps(), [] { return std::expected<CapturedFrame, std::string>(CapturedFrame{}); }))
-      << "a start while one runs returns at once";
+  std::atomic<bool> refused_asked{false};
+  EXPECT_FALSE(spawn_focus_reader(deps(), [&refused_asked] {
+    refused_asked = true;
+    return page_frame();
+  })) << "a start while one runs returns at once";
   release.set_value();
   // Waiting on done proves the frame source has run; the mark may still be set briefly, hence the
-  // retry loop.
+  // wait for the reader itself.
   done.wait();
-  // The reader clears its mark right after its frame source answers.
-  while (!spawn_focus_reader(deps(), [] { return std::expected<CapturedFrame, std::string>(std::unexpected("none")); }))
-    std::this_thread::yield();
+  wait_for_reader();
+  EXPECT_FALSE(refused_asked.load()) << "a refused start asks for no frame";
+  EXPECT_TRUE(events().empty());
+  expect_following(std::nullopt);
+}
+
+TEST_F(FocusReader, ASpawnedReaderFollowsTheSetOnItsOwnThread) {
+  desktop_.show_window("overlay");
+  FakeEngines engines({}, set_page(name_of("set-30")));
+  std::promise<std::thread::id> ran_on;
+  auto reader = ran_on.get_future();
+  start_reader([&ran_on]() -> std::expected<CapturedFrame, std::string> {
+    ran_on.set_value(std::this_thread::get_id());
+    return page_frame();
+  });
+  EXPECT_NE(reader.get(), std::this_thread::get_id());
+  // The events come after the frame, so the whole read has to end first.
+  wait_for_reader();
+  EXPECT_EQ(events(), (std::vector<std::string>{"missing-set \"set-30\"", "focus-set \"set-30\""}));
+  expect_following("set-30");
 }
 
 }  // namespace
